Text and kept-aside values of rows that are removed or cut off stay in memory until a later set() on the same column happens to clean up. A column that only has rows read and removed, for example after a load is abandoned and truncated, may never get that call and keeps all the old strings. Once enough entries are left behind, removing or truncating rows should release them by the same rule that overwriting cells follows. The remaining cells must keep their values, and running short of memory during this clean-up must not make the row removal fail.

The column keeps its texts in m_pool and its kept-aside values in m_aside, and the rows hold only indexes into them. When a cell goes away, its entry stays behind and m_unused counts it. The rebuild that drops such entries is compact(), and at the end of set() it runs when m_unused is above 1024 and also above the number of rows.

The comment above remove() states the gap openly: an erased cell's entry is only counted there and goes at the next compact() that set() triggers. truncate() is a loop over remove(), so it inherits the same behaviour. If nobody calls set() on that column afterwards, the count can be far beyond the limit and nothing reacts to it.

This matters because some columns are filled without set(). The reading code appends with appendUtf8(), appendText() and similar functions, and it calls truncate(m_rows) on the columns, probably to take back the rows of a load that did not finish. If the same large query fails a few times in that way, each attempt adds its strings to the pool while the row count returns to where it was.

Take a Text column with 2000 distinct texts that were just loaded, and call truncate(500). Today the loop removes 1500 rows and m_unused reaches 1500, which is above both 1024 and 500, yet the pool still holds 2000 strings. With the check in truncate(), the same call finds 1500 unused against 500 rows, runs compact() and leaves 500 strings.

Removing rows singly behaves a little differently. Starting from the same 2000 rows, the count passes the number of remaining rows at the 1001st removal, but it must also exceed 1024. The rebuild therefore comes at the 1025th removal, with 975 rows left. The count starts again from zero, and removing those 975 rows does not reach the limit again, so their entries remain until further changes. I accept that remainder, because it is the allowance that set() already makes and a rebuild for a few entries is not worthwhile.

I want one rule in all three places, so the condition moves into a small file-local function, compactDue(), which takes the unused count and the row count. It has to be a free function, because a new private member would need a declaration in the header. For set() the condition stays exactly as it is. I considered rebuilding on every removal instead, but that would walk all the rows for each deleted one. Waiting until the unused count exceeds the remaining rows keeps the average cost per removal small.

The order inside remove() is important. compact() walks the tags and uses each row's payload slot as an index, so it may only run once the cell is out of both the tag array and the payload array. If it ran between the two erasures, the rows after the erased one would be read with the wrong index. The check therefore comes last in the function, after whichever payload array the kind uses has been erased.

For truncate() I prefer not to keep the loop over remove(). With the check inside remove(), a large cut would rebuild several times on the way down, each time moving entries that the next steps drop anyway. Instead, the function counts all the cells past the new end while their tags still exist, cuts the tag array and the one payload array in use, and then checks once. A call with rows at or above the current size returns early, just as the loop does nothing today in that case.

The less obvious consequence is that removal can now allocate. RecordSet::Appender drops a row that was not ended when it goes away, so truncate() probably runs from a destructor there, and the other call probably runs while an exception is being handled. A std::bad_alloc leaving compact() at such a point could end the program, whereas today cutting rows off the end needs no new memory.

So compact() has to get all its memory before it touches an entry. The two index maps are filled and the new pool and aside vectors are reserved inside one try block, and on std::bad_alloc the function returns with the entries and the rows' indexes untouched. A row refers to at most one entry, so the smaller of the old entry count and the row count is enough room, and filling the new vectors does not reallocate. m_unused keeps its value in that case, so a later change tries again. Since endLoad() has already run, the look-up table is gone either way. That costs some sharing of later texts but no correctness, and its memory is free before the new allocations begin.

The alternative of catching the exception in remove() and truncate() is worse. If an allocation failed halfway through the rebuild, some strings would probably already have been moved out of the old pool, and the rows pointing at them would read as empty. Reserving first avoids that state, and set() gains the same protection. The visible difference for set() is that a shortage of memory in the rebuild no longer reaches its caller, which is right because the value is already stored by then.

A test can observe the release without access to private members, since QString shares its data. It keeps its own copies of 2000 distinct texts, passes them to appendText() and calls truncate(0). isDetached() on each copy is false today, because the pool still shares the data, and true afterwards. Further cases should truncate to 500 and remove more than 1024 rows from the front, then check that value() returns the right text for every remaining row. The same should be done with kept-aside values in an Integer column, and with a column where many rows share one text, because m_unused counts cells and the shared string must survive. Finally, appending a text again after the cut should read back correctly, since the rebuild ends the look-up.

@@ -4,8 +4,8 @@
  * as 64-bit words in m_wide, plain texts as indexes into m_pool, and Variant columns hold
  * QVariants in m_any. Every append pushes one tag and one payload slot, so the arrays stay
  * row-aligned. While loading, loaded() finds repeated texts by their bytes so they share one pool
- * string, and set() calls compact() to rebuild the pool and aside arrays once enough entries are
- * no longer referred to.
+ * string. set(), remove() and truncate() call compact() to rebuild the pool and aside arrays once
+ * enough entries are no longer referred to.
  */
 #include "store/RecordSetColumn.h"
 
@@ -13,8 +13,17 @@
 #include <QHashFunctions>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// Cells written over one by one (a recalculation, typing) and rows taken out leave entries behind;
+// they go once they are more than the rows, so that a rebuild costs little per change. Up to 1024
+// of them are not worth a rebuild.
+bool compactDue(size_t unused, size_t rows)
+{
+    return unused > 1024 && unused > rows;
+}
 
 // Only a valid QDateTime in UTC counts as a plain date; any other time spec is kept aside, so
 // value() returns it unchanged.
@@ -330,9 +339,7 @@
             m_index[r] = addAside(v);
         m_tag[r] = Aside;
     }
-    // Values written over one by one (a recalculation, typing) leave entries behind; they go
-    // once they are as many as the rows.
-    if (m_unused > 1024 && m_unused > m_tag.size())
+    if (compactDue(m_unused, m_tag.size()))
         compact();
 }
 
@@ -343,9 +350,21 @@
 {
     endLoad();
     constexpr quint32 kNone = ~quint32(0);
-    std::vector<quint32> poolMap(m_pool.size(), kNone), asideMap(m_aside.size(), kNone);
+    std::vector<quint32> poolMap, asideMap;
     std::vector<QString> pool;
     std::vector<QVariant> aside;
+    // All the memory is taken before any entry moves. Rows are also taken out while an error is
+    // being handled, so a lack of memory only puts the rebuild off: m_unused stays, and a later
+    // change tries again.
+    try {
+        poolMap.assign(m_pool.size(), kNone);
+        asideMap.assign(m_aside.size(), kNone);
+        // A row refers to one entry at most, so the loop below never needs more room than this.
+        pool.reserve(qMin(m_pool.size(), m_tag.size()));
+        aside.reserve(qMin(m_aside.size(), m_tag.size()));
+    } catch (const std::bad_alloc &) {
+        return;
+    }
     for (size_t r = 0; r < m_tag.size(); ++r) {
         if (m_tag[r] == Aside) {
             const size_t old = wide() ? size_t(m_wide[r]) : size_t(m_index[r]);
@@ -371,8 +390,8 @@
     m_unused = 0;
 }
 
-// Erasing shifts every later cell; the pool or aside entry is only counted here and goes at the
-// next compact() that set() triggers.
+// Erasing shifts every later cell. The pool or aside entry is counted while the cell still has its
+// tag; compact() walks the rows, so it may run only when the cell is out of every array.
 void RecordSetColumn::remove(int row)
 {
     const size_t r = size_t(row);
@@ -384,13 +403,28 @@
         m_wide.erase(m_wide.begin() + ptrdiff_t(r));
     else
         m_index.erase(m_index.begin() + ptrdiff_t(r));
-}
-
-// Removes from the end one row at a time, so each cell is counted in m_unused.
+    if (compactDue(m_unused, m_tag.size()))
+        compact();
+}
+
+// Every cell past the new end is counted in m_unused before the arrays are cut, so that a large
+// cut rebuilds the pool and aside arrays once at most.
 void RecordSetColumn::truncate(int rows)
 {
-    while (size() > rows)
-        remove(size() - 1);
+    if (size() <= rows)
+        return;
+    for (int row = rows; row < size(); ++row)
+        dropped(row);
+    const size_t keep = size_t(rows);
+    m_tag.resize(keep);
+    if (m_kind == FieldType::Variant)
+        m_any.resize(keep);
+    else if (wide())
+        m_wide.resize(keep);
+    else
+        m_index.resize(keep);
+    if (compactDue(m_unused, keep))
+        compact();
 }
 
 // A null sorts before any value and equals another null; dates compare by their UTC milliseconds
